An INI file that some editors save as UTF-8 starts with a byte order mark, and today its first section cannot be found when the header follows the mark directly. Reading a key there gives nothing, removing does nothing, and writing appends a second section of the same name at the end. Such a first section should be read, changed and removed like any other, and count as the first occurrence if its name repeats. The mark should stay at the start of the file, even when the first section is removed. A first section added to a file holding just the mark should directly follow it.

The problem starts in how a header is recognised. `SectionName` returns nothing unless the trimmed line begins with `[`, and `FindSection` passes it each stored line as it is. A UTF-8 byte order mark is the three bytes EF BB BF in front of the text, and `Trim` does not count them as blanks. A first line made of the mark and `[Main]` therefore begins with EF, so it is not a header, and the section it opens does not exist as far as `FindSection` is concerned.

The results differ by operation, and writing is the worst of them. Take a file made of the mark, `[Main]` and `Key=1`. Today `Get("Main", "Key")` returns nothing although the value is in the file. `Set("Main", "Key", "2")` takes the branch for a missing section, so the file then holds the old section, an empty line, a second `[Main]` and `Key=2`. `RemoveSection("Main")` returns without touching anything. With the mark recognised, `Get` returns `1`, `Set` replaces the entry so that the file is the mark, `[Main]` and `Key=2`, and `RemoveSection` leaves the mark alone.

The simplest idea is to drop the mark when the text is read. I decide against it because the class exists to write back what it does not change, and `ProfileApi.cpp` saves the result of `Text()` after a change. Dropping the mark would alter the start of the file on the first save, and another program may use it to recognise the encoding. Remembering the mark separately would need a new data member, which means a change to the class declaration for three bytes that `lines_` can already carry.

So the mark stays where it is, in front of the first stored line, and the code that interprets that line looks past it. `HasByteOrderMark` answers whether the file starts with the mark, and `SectionNameAt` reads the section name at an index, skipping the mark at index 0. I pass the lines and an index instead of stripping the mark inside `SectionName`, because position matters: the same three bytes further down are ordinary text, and a line that starts with them is not a header today. It should not become one.

Both scans in `FindSection` go through `SectionNameAt`. The inner scan starts at `i + 1`, so it can never meet index 0 and gets the same answers as before. I still use one function for both, so that there is a single way to ask for the header at an index. Key lookup should need nothing, since `FindKey` scans the span that belongs to a header and the first line can at best be that header. For the same reason, replacing or inserting an entry should not reach the marked line.

Removal does need care once the first section can be found. Erasing from `range->header` to `range->end` would take the mark away with the header line. The mark belongs to the file and not to the section, so `RemoveSection` notes before erasing whether the header is line 0 and carries the mark, and afterwards puts the mark in front of the line that is now first. For the mark followed by `[A]`, `x=1`, `[B]`, `y=2`, removing `A` gives the mark directly followed by `[B]`, then `y=2`, and `B` can still be found.

If the removed section was the last one, no line is left to carry the mark. In that case I add an empty line first, so the file consists of the mark alone on one line. This is also a state that a user can create by saving an empty document in such an editor.

That state leads to the branch of `Set` that creates a section. The line with the mark is not blank for `Trim`, so today a new section comes after an empty line, below a first line that looks empty. I write the header onto the mark's line when that line is all there is. Any other content keeps the present rule: an empty line before the new header unless the last line is blank.

One consequence deserves attention. A file that has already received a second `[Main]` through the present behaviour now resolves to the first one, because the first match wins. Values written to the later copy are then no longer the ones read. Merging the copies would mean guessing which value the user wants, and it would contradict the documented rule for repeated sections, so I leave them as they are.

A test should pin down reading, replacing and removing in a marked first section by comparing the whole text, including the mark's bytes. It should also cover removing the last section and then setting a key again, which must give the mark directly followed by the header. Finally, it should check that a line starting with the same bytes further down is still not a header, and that a file without the mark gives the same text as before.

@@ -4,11 +4,16 @@
  * from a header to the next header, and FindKey, which scans that span. Both match
  * case-insensitively and take the first match, so a repeated section or key is reached only at its
  * first occurrence.
+ *
+ * A UTF-8 byte order mark stays in lines_ as the start of the first line. The section search looks
+ * past it there, and an edit that rewrites or erases that line keeps the mark at the start of the
+ * file.
  */
 #include "platform/file/ProfileFile.h"
 
 #include <strings.h>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/folders/FolderApi.h"
 
@@ -34,6 +39,24 @@
   size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
   return Trim(t.substr(1, close - 1));
+}
+
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the file starts with the mark. The same bytes on a later line are ordinary text.
+bool HasByteOrderMark(const std::vector<std::string>& lines) {
+  return !lines.empty() &&
+         lines.front().compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+// The section name of the line at an index, or nothing if that line is not a header. On the first
+// line a byte order mark is skipped.
+std::optional<std::string> SectionNameAt(const std::vector<std::string>& lines, size_t index) {
+  if (index == 0 && HasByteOrderMark(lines)) {
+    return SectionName(lines.front().substr(kByteOrderMark.size()));
+  }
+  return SectionName(lines[index]);
 }
 
 // The key of a "key=value" line, or nothing.
@@ -79,10 +102,10 @@
 
 std::optional<ProfileFile::Range> ProfileFile::FindSection(const std::string& section) const {
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string> name = SectionName(lines_[i]);
+    std::optional<std::string> name = SectionNameAt(lines_, i);
     if (!name || !SameName(*name, section)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end])) ++end;
+    while (end < lines_.size() && !SectionNameAt(lines_, end)) ++end;
     return Range{i, end};
   }
   return std::nullopt;
@@ -112,8 +135,14 @@
   std::string entry = key + "=" + value;
   std::optional<Range> range = FindSection(section);
   if (!range) {
-    if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
-    lines_.push_back("[" + section + "]");
+    std::string header = "[" + section + "]";
+    if (lines_.size() == 1 && lines_.front() == kByteOrderMark) {
+      // The file holds a byte order mark and nothing else, so the header goes on the mark's line.
+      lines_.front() += header;
+    } else {
+      if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.push_back("");
+      lines_.push_back(header);
+    }
     lines_.push_back(entry);
     return;
   }
@@ -138,7 +167,13 @@
 void ProfileFile::RemoveSection(const std::string& section) {
   std::optional<Range> range = FindSection(section);
   if (!range) return;
+  // A byte order mark belongs to the file and not to its first section, so it outlives the section.
+  bool keepMark = range->header == 0 && HasByteOrderMark(lines_);
   // Erases the header through the line before the next header, its trailing blank lines included.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+  if (!keepMark) return;
+  // With no line left, the mark gets one of its own.
+  if (lines_.empty()) lines_.emplace_back();
+  lines_.front().insert(0, kByteOrderMark);
 }
